A panel that was told to remember its folder should open where the user last chose, in this run as well as the next. Today the folder is looked up only when the panel is first shown. After a choice elsewhere, showing the same panel again still asks for the old start directory, and if the setting cannot be written the choice is lost entirely. Make later showings follow the latest choice. When that folder is gone, use a recent earlier one that exists, otherwise the directory the panel was made with. A remembered folder that is missing at first should be used once it reappears. Panels that remember nothing stay unchanged.

The start directory lives in fDirectory, and Show copies it into state.startDirectory every time the panel goes on screen. The remembered folder reaches fDirectory in only one place: the block that runs while fShownBefore is still false. That block reads the setting, checks that the line is an absolute path to an existing directory, and assigns it. Every later Show skips the block and sends whatever fDirectory held after the first one.

The other half is KeepChosenFolder, which receives the first chosen entry after an answer. It writes chosen.directory into the setting file and does nothing else with it. So a choice helps the next run, but the panel object that took the choice learns nothing. The comment there says that a failed write costs the next run its start folder only, which suggests that this run was meant to be covered already.

A concrete case shows the gap. Suppose the setting holds /data/games, that folder exists, and the user picks /data/homebrew/a.sfc. On the next Show of the same panel, state.startDirectory is still /data/games under the present lines. With the change it is /data/homebrew, because the choice is noted in memory and Show asks for the newest noted folder. Whether the user notices today depends on how a backend treats startDirectory for a panel it has shown before, which I still have to check, but the state that the core hands over is stale either way.

The simplest fix would be to assign fDirectory inside KeepChosenFolder. I don't want that. That method is const, and it runs on the panel's looper thread, while StartDirectory returns a plain reference to fDirectory that a caller may read from its own thread without a lock. Today fDirectory changes only inside Show, on the thread of whoever calls it, and I want to keep it that way.

So the memory belongs in AnswerLooper. It is the object that both threads already meet at, it lives exactly as long as the panel needs it, and it is private to this source file, so the public class keeps its layout. Show holds the looper's lock when it asks for the folder. The answer is handled on the looper's own thread, and the looper probably holds its lock while it dispatches a message, as Show and Hide already rely on. The new members are therefore guarded by the same lock and need no mutex of their own.

Another route is to read the setting file again on every Show. That would fail exactly where memory helps: when the configuration folder is unknown, when the write fails, or when the folder's name contains a newline and is therefore never written. It would also let a second program that uses the same setting move this panel's start directory in the middle of a run. Reading the file once and trusting memory afterwards is more predictable.

I also considered a table shared by all panels of the process that use the same setting name. It would mean that a new panel object ignores what the file says, although reading the file back at the first showing is the documented behaviour. A test that builds a second panel to stand for the next run would then pick up leftovers from the first. Keeping the memory per panel avoids this.

One folder is not quite enough. If Show simply overwrote fDirectory with the last choice, the directory the panel was made with would be lost, and a deleted folder could remain as the start directory. Instead the looper keeps the noted folders in order, oldest first and each one once, and StartFolder returns the newest that exists now. If none exists, it returns fGivenDirectory, the copy taken when the looper is constructed. That copy is safe because fDirectory is declared before fLooper and is therefore initialised first.

Take a removable disk as the second example. The setting holds /media/stick/roms, the disk is not mounted, and the panel was made without a directory. The first Show gives an empty startDirectory both before and after the change. The user then cancels, mounts the disk and shows the panel again. The present lines still give an empty string, since the setting is not consulted a second time. The new lines give /media/stick/roms, because the folder was noted at the first Show and the existence check now happens at each one. If the user had chosen in another folder in the meantime, that newer folder would win as long as it exists.

The check itself is unchanged in substance: the path must start with a slash, and is_directory with an error_code must say yes. It moves into the looper as IsFolder so that it applies to folders from the setting and from choices alike. A relative line in the setting may now be noted, but it never passes the check and so never becomes the start directory. The first showing therefore gives the same result as before for a good folder, a missing one and a malformed one.

A panel that never called RememberDirectory must not start wandering. I don't want to infer that from fSettingPath being empty, because the path is also empty when the environment names no configuration folder, and in that case the folder can still be remembered for this run. RememberDirectory therefore tells the looper explicitly, from whether name is null, and NoteFolder ignores everything until it has. For a panel that remembers nothing, StartFolder always returns the directory it was made with. The call has to come before the first Show, which the misuse check in RememberDirectory already demands, so the flag is set before the looper's thread exists.

The list needs a limit, since a program may run for a long time and a panel may visit many folders. Eight is plenty for a fallback, and it also bounds the number of existence checks that one Show can make. Choosing again in a known folder moves it to the newest position instead of storing it twice. In the common case the newest folder exists, so Show makes a single check.

The setting file keeps its format and its conditions: one line, written only when there is a path and the folder contains no newline. The folder is noted before the write, so the outcome of settings::Replace no longer matters to this run. A caller can notice one more thing: StartDirectory follows the folder at later showings too, and a caller who holds on to the returned reference will see its value change then. The main view of the program builds its panel without a start directory and calls RememberDirectory before showing it, so it gains the new behaviour without any change of its own.

Tests should show a remembering panel, answer it with a path in a second folder, show it again and expect that folder in the state given to the backend. Further cases should delete the second folder before the next Show and expect the earlier one, create the setting's missing folder between two showings and expect it to be used, and make the setting unwritable and expect the choice to hold within the run. A panel without RememberDirectory should give its original directory after a choice elsewhere.

@@ -4,20 +4,49 @@
 #include <Looper.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "KitBackend.h"
 #include "Misuse.h"
 #include "settingfile.h"
 
 // Takes the backend's report of the user's answer on a thread of the panel's own, off the GUI
-// thread and off the thread of the window that showed the panel.
+// thread and off the thread of the window that showed the panel. It also holds the folders the
+// panel may open in next: the answers bring them on this thread, while Show asks for one on its
+// caller's, so once the looper runs both do so under its lock.
 class BFilePanel::AnswerLooper : public BLooper {
 public:
-    explicit AnswerLooper(BFilePanel& panel) : BLooper("file panel"), fPanel(panel) {}
+    explicit AnswerLooper(BFilePanel& panel)
+        : BLooper("file panel"), fPanel(panel), fGivenDirectory(panel.fDirectory) {}
 
     // It ends with its panel, never on request.
     bool QuitRequested() override { return false; }
+
+    // Whether the panel goes back to the folders noted here; set before the looper runs.
+    void SetRemembers(bool remembers) { fRemembers = remembers; }
+
+    // Makes folder the first one to open in from now on. A panel that was not asked to remember
+    // notes nothing, and so keeps opening in the directory it was made with.
+    void NoteFolder(const std::string& folder) {
+        if (!fRemembers) {
+            return;
+        }
+        std::erase(fFolders, folder);
+        fFolders.push_back(folder);
+        if (fFolders.size() > kMostFolders) {
+            fFolders.erase(fFolders.begin());
+        }
+    }
+
+    // Where the panel opens now: in the newest noted folder that exists, else in the directory
+    // it was made with.
+    const std::string& StartFolder() const {
+        const auto found = std::find_if(fFolders.rbegin(), fFolders.rend(), IsFolder);
+        return found != fFolders.rend() ? *found : fGivenDirectory;
+    }
 
     void MessageReceived(BMessage* message) override {
         switch (message->what) {
@@ -32,7 +61,19 @@
     }
 
 private:
+    // Past this many noted folders the oldest is forgotten.
+    static constexpr std::size_t kMostFolders = 8;
+
+    // Asked anew each time: a folder on a disk that is not mounted now may be back later.
+    static bool IsFolder(const std::string& folder) {
+        std::error_code error;
+        return folder.starts_with('/') && std::filesystem::is_directory(folder, error);
+    }
+
     BFilePanel& fPanel;
+    const std::string fGivenDirectory;
+    bool fRemembers = false;
+    std::vector<std::string> fFolders;  // oldest first, each of them once
 };
 
 BMessage kit::FilePanelChoice(const std::vector<std::string>& paths) {
@@ -74,10 +115,9 @@
     if (!fShownBefore) {
         fShownBefore = true;
         std::string folder;
-        std::error_code error;
-        if (!fSettingPath.empty() && settings::ReadLine(fSettingPath, folder) &&
-            folder.starts_with('/') && std::filesystem::is_directory(folder, error)) {
-            fDirectory = folder;
+        // Noted even when it is missing now: a later Show finds it once it is back.
+        if (!fSettingPath.empty() && settings::ReadLine(fSettingPath, folder)) {
+            fLooper->NoteFolder(folder);
         }
         fLooper->Run();
     }
@@ -89,6 +129,8 @@
     state.filesOnly = (fNodeFlavors & B_DIRECTORY_NODE) == 0;
     state.allowMultiple = fAllowMultiple;
     state.modal = fModal;
+    // Only Show changes fDirectory, never an answer: StartDirectory reads it without the lock.
+    fDirectory = fLooper->StartFolder();
     state.startDirectory = fDirectory;
     state.nameFilters = fNameFilters;
     kit::CurrentBackend().FilePanelShown(state);
@@ -103,6 +145,9 @@
     // Later, the panel's looper could be reading the setting's path while it changes.
     kit::StopIfMisused(fShownBefore, "BFilePanel::RememberDirectory: the panel was shown before");
     fSettingPath = name != nullptr ? settings::PathOf(name) : std::string();
+    // The path is empty too when there is no configuration folder: the panel then remembers for
+    // this run only.
+    fLooper->SetRemembers(name != nullptr);
 }
 
 void BFilePanel::Hide() {
@@ -147,9 +192,12 @@
     }
 }
 
-// Kept only when it fits one line; a failure to keep it costs the next run its start folder only.
+// A panel that remembers opens there again in this run, whatever becomes of the setting. The
+// setting is written only when the folder fits one line; a failure to write it costs the next run
+// its start folder only.
 void BFilePanel::KeepChosenFolder(const entry_ref& chosen) const {
     const std::string& folder = chosen.directory;
+    fLooper->NoteFolder(folder);
     if (!fSettingPath.empty() && std::find(folder.begin(), folder.end(), '\n') == folder.end()) {
         settings::Failure failure;
         settings::Replace(fSettingPath, folder + "\n", failure);
